With ROVU_TRACE set, a page load that fails looks like a success in the launch timeline, because its last load stamp is "load finished". Someone reading the trace cannot tell a refused connection from a loaded page. The timeline should show that a load failed, where the page was to come from and which error ended it, without putting the address's path or query in the log.

The timeline learns about page loads from one signal, `load-changed`, and stamps whatever event it carries together with the view's origin. WebKit ends a failed load with that same signal: it emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Nothing here listens for `load-failed`, so the failure leaves no trace of its own and the closing stamp is the one a good load gets.

Take a load of `http://127.0.0.1:4096/?x=1` while nothing listens on that port. Today the trace has "load started" and then "load finished", each with an origin, and the missing "load committed" is the only hint. With a `load-failed` handler, a line such as "load failed: http://127.0.0.1:4096 (g-io-error-quark 39)" comes between them, if the network layer reports the refusal as GIO's connection-refused error, whose code is 39. A load that succeeds emits no `load-failed`, so its stamps stay as they are. I keep the "load finished" stamp after a failure, because WebKit really does send that event and whatever reads the timeline may wait for it.

The origin should come from the address the signal hands over, not from the view. When a load fails before it is committed, the view's own URI may not be the one that failed. `origin_of` takes a `WebKitWebView*` today and asks it for the URI in its first line, so I make it take the address itself, and the `load-changed` handler passes `webkit_web_view_get_uri(v)`. The null check stays in `origin_of`, so a view without an address still gives an empty origin. The other choice, a second parser just for failures, would repeat the rule that keeps the path and query out of the log.

For the cause I use the error's domain and code and leave out `error->message`. The message is free text that may quote the full address, and the comment on `origin_of` says that the CLI's address carries a token that has no place in a log. Domain and code are also short and stay on one line. If the failing address cannot be parsed, the origin is empty, and the detail is then just the parenthesised error with no stray space before it. A cancelled load also arrives as `load-failed`, so a navigation that replaces an unfinished one can produce this stamp too. That is accurate, and the code tells it apart from a network error.

The handler must return `FALSE`. Returning `TRUE` would tell WebKit that the failure is handled, which would stop later handlers and suppress the default error page, and a trace must not change what the window does. A test should load a loopback port that nothing listens on, with a query in the address. It should expect one "load failed" line before "load finished", with the origin and without the query. A load that succeeds should give no such line.

@@ -69,10 +69,10 @@
     return label + " " + first.substr(first.rfind('/') + 1).substr(0, 60);
 }
 
-// Where a view's page comes from, without its path or query: the CLI's address carries a
-// token that has no place in a log.
-std::string origin_of(WebKitWebView* view) {
-    const char* uri = webkit_web_view_get_uri(view);
+// Where the page at `uri` comes from, without its path or query: the CLI's address carries a
+// token that has no place in a log. Empty for nullptr (a view that has no address yet) and
+// for an address that cannot be parsed.
+std::string origin_of(const char* uri) {
     if (!uri) return "";
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (!parsed) return "";
@@ -195,9 +195,24 @@
                      nullptr);
     webkit_user_content_manager_register_script_message_handler_in_world(content, "timeline",
                                                                          TIMELINE_WORLD);
+    // A failed load ends in "load finished" like any other, so the failure gets a stamp of its
+    // own just before. The address is the signal's: the view may still have another one. The
+    // error is named by domain and code, since its message may quote the whole address.
+    // FALSE leaves the failure to whoever handles it without us.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri,
+                                    GError* error, gpointer) {
+                         std::string detail = origin_of(uri);
+                         if (!detail.empty()) detail += ' ';
+                         detail.append("(").append(g_quark_to_string(error->domain));
+                         detail += " " + std::to_string(error->code) + ")";
+                         stamp("load failed", detail);
+                         return FALSE;
+                     }),
+                     nullptr);
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-                         stamp(load_event_name(event), origin_of(v));
+                         stamp(load_event_name(event), origin_of(webkit_web_view_get_uri(v)));
                          if (event != WEBKIT_LOAD_STARTED) return;
                          WebKitUserContentManager* c = webkit_web_view_get_user_content_manager(v);
                          webkit_user_content_manager_remove_script(c, script);
